Source text that tests inspect is misread around some literals. A raw string that contains a quote is cut off there, so a "//" further inside it is taken for a comment, and an escaped quote in a character literal is taken for the start of a string. Extracting a brace block has a related gap, because it counts braces inside strings and character literals and can stop early or run on. Please make both understand string, raw string and character literals, including numbers with digit separators, so that tests see the code as the compiler does.

CodeOnly knows a single kind of literal today, which is the ordinary string. A double quote opens one unless the character before it is an apostrophe, and the string then runs to the next double quote that no backslash escapes. That covers plain strings and the literal '"', but it is wrong for two other forms that are legal C++: raw strings that contain a quote, and the character literal '\"'. Block knows no literals at all and counts each brace that it meets.

The raw string case is easy to trace. Take auto q = R"(say "a // b")"; followed by a trailing comment. The present code opens a string at the quote after R and closes it at the quote before a, because that is the next double quote. It then copies a and a space as plain code, sees "//" and skips to the end of the line. What remains is auto q = R"(say "a with a trailing space, so the rest of the literal and the semicolon are lost. With the new lines the whole literal through )" is copied, the semicolon follows, and just the real comment is dropped.

The '\"' case fails in the opposite direction. The quote there follows a backslash and not an apostrophe, so the present condition opens a string at it. That string swallows everything up to the next double quote, or the rest of the text if there is none, and any comment in between survives as if it were code. Widening the condition to look for a backslash as well would handle this one spelling, but it would still judge a quote by its neighbour. I prefer to recognise the character literal from its own opening apostrophe, which makes the neighbour test unnecessary.

Block matters just as much, because tests/shell/every_form_test.cpp takes bodies and tables out of source text with it. For { f('}'); } the depth goes to 1 at the first brace and back to 0 at the brace inside the quotes, so the result is { f('} and the rest is missing. For { open = "{"; } the depth reaches 2 and only returns to 1, so the function falls through to the remaining text. With literals stepped over, both inputs return the complete block.

Both functions need the same answer to the same question, namely where the literal that opens at a given position ends. I therefore put that into one helper, LiteralEnd, in an anonymous namespace, since the header cannot change and no test needs to call it. It returns the position just past the closing quote, or the position that it was given when no literal opens there. CodeOnly appends that whole range and Block skips it. Blanking the literals before counting braces would be an alternative, but Block returns a piece of the caller's text, so it would then need a second copy merely for counting.

Raw strings are recognised by the word directly before the quote. It has to be exactly R, LR, uR, UR or u8R, so a macro name that merely ends in R does not turn the string after it into a raw one. The delimiter is whatever stands between the quote and the first parenthesis, and the literal closes at a parenthesis followed by that delimiter and a quote. Backslashes have no meaning inside it, so the escape handling must not run there. The prefix itself needs no special care, because CodeOnly has already copied it as ordinary characters.

Once apostrophes open literals, digit separators become a trap. In { f(1'000); g('}'); } a naive scan would open a literal after the 1, close it at the apostrophe before the brace, and then count that brace after all. WordBefore therefore reads back over letters, digits, underscores and apostrophes, and an apostrophe whose word starts with a digit opens nothing. Reading over apostrophes is what makes the second separator in 0x1'abc'd work, since the word still begins at 0. A prefixed literal such as u8'x' remains a literal, because its word begins with u.

Malformed text needs a defined result too. An ordinary string that never closes keeps running to the end of the text, as it does now, and a raw string without its closing delimiter does the same. For an apostrophe I choose differently: if no partner follows on the same line, it counts as a plain character. A stray apostrophe, for instance in an #error line, then cannot swallow the lines below it. CodeOnly no longer needs its bound check before copying a character, because the literal branch continues by itself and the "//" branch breaks when it finds no newline.

Callers see the difference only in text that holds such literals. Several tests walk SourceFiles, and for sources with quotes inside raw strings they may now get text that used to be cut away, or lose comments that used to slip through. That is the purpose of the work, but the checks over that map should be run again to confirm that none of them relied on the misreading. Block still assumes that comments are already stripped, since two apostrophes on one comment line would look like a literal to it.

Tests should pin down the raw string above, one with a delimiter such as R"x(a )" b)x", and the '\"' literal followed by a comment. For Block they should cover a closing brace in a character literal, an opening brace in a string, and a digit separator ahead of a quoted brace. The example "{a{b}c}d" should still give "{a{b}c}", because it contains no quotes and its depth runs exactly as before.

@@ -2,10 +2,12 @@
  * Loads the program's sources and build files as text for tests to inspect. Source text passes
  * through a comment stripper before it is stored, while single repository files come back
  * unaltered. The source map and the folder list are built on first use and shared for the rest of
- * the run, so later changes on disk go unseen.
+ * the run, so later changes on disk go unseen. The comment stripper and the brace matcher both step
+ * over string, raw string and character literals.
  */
 #include "support/source_files.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,45 @@
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identifier or number that ends just before pos, with the digit separators of a number.
+std::string WordBefore(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '_' || text[start - 1] == '\''))
+        --start;
+    return text.substr(start, pos - start);
+}
+
+// The position just past the literal whose opening quote stands at i, or i when none opens there. A
+// string that never closes runs to the end of the text.
+std::size_t LiteralEnd(const std::string& text, std::size_t i) {
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'') return i;
+    const std::string word = WordBefore(text, i);
+    // The apostrophe in 1'000 separates digits.
+    if (quote == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return i;
+    if (quote == '"' &&
+        (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+        // R"x(...)x" has no escapes and closes only at its own delimiter.
+        const std::size_t paren = text.find('(', i);
+        if (paren == std::string::npos) return text.size();
+        const std::string close = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+        const std::size_t end = text.find(close, paren);
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    for (std::size_t end = i + 1; end < text.size(); ++end) {
+        if (text[end] == '\\') ++end;
+        else if (text[end] == quote) return end + 1;
+        // An apostrophe without a partner on its line is a plain character.
+        else if (text[end] == '\n' && quote == '\'') return i;
+    }
+    return quote == '"' ? text.size() : i;
+}
+
+} // namespace
 
 std::string CodeOnly(const std::string& text) {
     std::string code;
@@ -28,15 +69,13 @@
             if (i == std::string::npos) break;
             ++i;
             continue;
-        } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\'')) {
-            // A string is copied whole, so that "//" within it starts no comment.
-            const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            code.append(text, start, i - start);
+        } else if (const std::size_t end = LiteralEnd(text, i); end != i) {
+            // A literal is copied whole, so that "//" within it starts no comment.
+            code.append(text, i, end - i);
+            i = end - 1;
+            continue;
         }
-        // Also copies a string's closing quote; the bound fails when the string never closes.
-        if (i < text.size()) code += text[i];
+        code += text[i];
     }
     return code;
 }
@@ -83,10 +122,14 @@
 }
 
 // For "{a{b}c}d" from 0, depth runs 1, 2, 1, 0 and "{a{b}c}" returns; without a closing brace, the
-// rest of the text does.
+// rest of the text does. Braces within literals do not count; comments should be stripped beforehand.
 std::string Block(const std::string& text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        if (const std::size_t end = LiteralEnd(text, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         if (text[i] == '{') ++depth;
         if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
     }
